The analyser race tests start both rings at a count of 0 and stay far below 2^32, so no run has the 32-bit sample counts wrapping while the threads are active. A plug-in that stays loaded long enough does reach that point. Please cover it for both scenarios: the paced writer with concurrent process() and prepare(), and the writer that laps the reader. The present runs from 0 should stay under their current names. In the paced scenario the output frame should also be compared as thoroughly as the input frame, not only by its newest sample.

The rings count every appended sample in 32 bits, and by design the counts wrap modulo 2^32 and are never reset. Both race tests begin with a fresh analyser, so every count starts at 0. In the paced test the writer stops at kTotal, which is 2048 * 120 = 245760 samples, a tiny fraction of 4294967296. The lapping test also starts its count at 0 and ends after 60 updates. Neither run gets near the wrap.

That is a real gap, because the wrap is where unsigned position arithmetic goes wrong most easily. The analyser offers backlog() precisely so that the distance between writer and reader survives a wrap. A race test that crosses the wrap checks this with an audio thread, an editor thread and a resetting thread all running, and under ThreadSanitizer when the build uses it.

Storing a high starting count in the analyser is not enough, since the paced test itself assumes a start at 0. Take a start of 4294950812, which is 16484 samples before the wrap. If the writer's count began there, `count < kTotal` would be false at once and nothing would be appended. The editor would compute kTotal - readIn as 262244 modulo 2^32, which is not below the hop, so its loop would never end.

The remedy is to keep the test's own bookkeeping relative to the start and to use absolute positions only where the stream's values are produced or compared. The writer's `count` still runs from 0 to kTotal, and consumedIn and consumedOut hold how many samples the editor has taken since the start. The pacing comparison against one ring's length then works as it is, because none of its operands comes near 2^32. Only the sample values need start + count + j.

The alternative is to leave everything absolute and rewrite each comparison as an unsigned difference. That touches the writer's loop condition, the pacing limit and the minimum of the two consumed positions, and the minimum of two wrapping counts is wrong exactly when one of them has wrapped and the other has not. Taking differences once, right after process(), is easier to get right.

I turn each test body into a function that takes the starting count, and let short TESTs call it. A value-parameterised suite would do the same job, but it changes the full test names, and a sanitizer job probably selects tests by name. With plain functions, AppendProcessAndPrepareRunConcurrently and WriterLappingTheReaderIsNoDataRace keep their names and still run from 0.

The starting count is set before any thread exists. makeAnalyzerAt stores the same value in both write counts and both read positions, which describes rings that have carried that many samples, all of them read. The ring memory is still zero at that moment, but this does no harm: the backlog is 0, so the analyser has nothing to take until the writer has appended new samples.

The distance to the wrap is eight hops plus 100 samples. The extra 100 matters. With a start at 0, chunks of 256 always fit evenly into a ring of 8192, so no append ever splits at the ring's end. With the new start the first chunk goes to index 8092 and continues at index 0 after 100 samples. The count passes zero inside a chunk in the same way, and a static_assert keeps the distance from becoming a multiple of the chunk size.

The values around the wrap can be worked out directly. When the relative count is 16384, the chunk begins at position 4294967196. Sample 99 sits at position 4294967295, so inValue gives 1048575 and outValue gives -1048576. Sample 100 sits at position 0, where they give 0 and -1. These magnitudes are all exact in a float, so the frame comparison can stay an exact one. After the full run both write counts should be start + kTotal, which is 229276 for this start, where the run from 0 still expects 245760.

The editor's frame check needs the same care. Suppose the editor has taken 18432 samples, so that readIn is 1948. The present condition `a->readIn >= 4096` would skip that frame although it is full, whereas the relative amount of 18432 passes. The frame's first position is then 1948 - 4096, which wraps to 4294965148, and adding the index carries it through zero correctly. lastIn must also begin at the start, so that an unmoved read position does not look like a new frame.

The output side has a weakness that becomes more important here. Today only frameOut[4095] is compared, while frameIn is sampled at every 97th index as well as at the last one. An output frame whose older part was copied from the wrong place would go unnoticed. I move the comparison into one small function and use it for both frames. The output check still runs on every pass once 4096 samples have been taken, so it is strictly stronger than before.

The lapping scenario needs less, because its samples follow the position modulo 64 and 2^32 is a multiple of 64, so the square wave has no break at the wrap. It only has to start its count at the given value. Its frames may mix samples by design, so I do not compare their contents and keep the finite checks as they stand.

That run ends by updates and not by samples, so it should prove that it really crossed the wrap. After the join I require both read positions to have moved at least kWrapDistance from the start. An update needs a hop of 2048 in at least one ring, and the writer feeds both rings chunk by chunk. Sixty updates therefore mean roughly 30 hops per ring even if the hops alternated between the rings, well above the eight hops and 100 samples required. For the paced run a static_assert against kTotal gives the same assurance at compile time.

What the tests should pin down is that the counts may wrap while all threads run, that both rings still deliver frames in stream order with a paced writer, and that a lapping writer still leaves finite bands and shapes. One limit remains: a single process() call may take several hops, so a compared frame that straddles the wrap is likely but not certain in a given run. Frames compared later still depend on the reader having come through the wrap with a correct position, so an error that persists would show.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kTotal = 2048u * 120u; // samples per ring
 constexpr int kChunk = 256;
+// How far before the wrap of the 32-bit counts the wrapping runs start: eight hops and 100 samples,
+// so that the counts pass 2^32, and the appends pass the ring's end, in the middle of a chunk.
+constexpr std::uint32_t kWrapDistance = 8u * 2048u + 100u;
+constexpr std::uint32_t kWrapStart = 0u - kWrapDistance;
+static_assert(kWrapDistance % kChunk != 0);
+static_assert(kWrapDistance < kTotal, "the paced run must reach the wrap");
 
 float inValue(std::uint32_t n) {
     return static_cast<float>(n & 0xFFFFFu);
@@ -25,10 +31,32 @@
     return -1.0f - static_cast<float>(n & 0xFFFFFu);
 }
 
-TEST(SpectralAnalyzerRace, AppendProcessAndPrepareRunConcurrently) {
+// An analyser whose rings have carried `start` samples each, all of them read.
+std::unique_ptr<analyzer_test::FedAnalyzer> makeAnalyzerAt(std::uint32_t start) {
     auto a = analyzer_test::makeAnalyzer();
-    // How far the editor has read; the audio thread never runs more than one ring ahead of it, so
-    // every sample the editor copies is the one written for that position.
+    a->writeIn.store(start);
+    a->writeOut.store(start);
+    a->readIn = start;
+    a->readOut = start;
+    return a;
+}
+
+// Compares a frame with the 4096 stream samples before the read position, in order: every 97th
+// sample and the newest. Returns how many of them differ.
+int badSamples(const float* frame, std::uint32_t read, float (*value)(std::uint32_t)) {
+    const std::uint32_t first = read - 4096;
+    int bad = 0;
+    for (int i = 0; i < 4096; i += 97)
+        if (frame[i] != value(first + static_cast<std::uint32_t>(i))) ++bad;
+    if (frame[4095] != value(read - 1)) ++bad;
+    return bad;
+}
+
+// Runs the three threads over kTotal samples per ring, the counts beginning at `start`.
+void appendProcessAndPrepareFrom(std::uint32_t start) {
+    auto a = makeAnalyzerAt(start);
+    // How many samples from `start` on the editor has read; the audio thread never runs more than
+    // one ring ahead of it, so every sample the editor copies is the one written for that position.
     std::atomic<std::uint32_t> consumedIn{0};
     std::atomic<std::uint32_t> consumedOut{0};
     std::atomic<bool> audioDone{false};
@@ -49,8 +77,8 @@
                 continue;
             }
             for (int j = 0; j < kChunk; ++j) {
-                in[j] = inValue(count + static_cast<std::uint32_t>(j));
-                out[j] = outValue(count + static_cast<std::uint32_t>(j));
+                in[j] = inValue(start + count + static_cast<std::uint32_t>(j));
+                out[j] = outValue(start + count + static_cast<std::uint32_t>(j));
             }
             AnalyzerRings::append(a->ringIn, a->writeIn, in, kChunk);
             AnalyzerRings::append(a->ringOut, a->writeOut, out, kChunk);
@@ -69,29 +97,28 @@
     });
 
     std::thread editor([&] {
-        std::uint32_t lastIn = 0;
+        std::uint32_t lastIn = start;
         for (;;) {
             const bool finished = audioDone.load(std::memory_order_acquire);
             a->process();
-            consumedIn.store(a->readIn, std::memory_order_release);
-            consumedOut.store(a->readOut, std::memory_order_release);
-            if (a->readIn != lastIn && a->readIn >= 4096) {
-                // The frame holds the 4096 samples before the read position, in order.
+            // Unsigned distances, right on both sides of the wrap.
+            const std::uint32_t takenIn = a->readIn - start;
+            const std::uint32_t takenOut = a->readOut - start;
+            consumedIn.store(takenIn, std::memory_order_release);
+            consumedOut.store(takenOut, std::memory_order_release);
+            if (a->readIn != lastIn && takenIn >= 4096) {
                 ++analysedFrames;
-                const std::uint32_t first = a->readIn - 4096;
-                for (int i = 0; i < 4096; i += 97)
-                    if (a->frameIn[i] != inValue(first + i)) ++badFrames;
-                if (a->frameIn[4095] != inValue(a->readIn - 1)) ++badFrames;
+                badFrames += badSamples(a->frameIn, a->readIn, inValue);
             }
-            if (a->readOut >= 4096 && a->frameOut[4095] != outValue(a->readOut - 1)) ++badFrames;
+            if (takenOut >= 4096) badFrames += badSamples(a->frameOut, a->readOut, outValue);
             lastIn = a->readIn;
             // Band values read by the views on this thread.
             volatile float sink = a->bandIn[0] + a->bandOut[255] + a->shapeDiff[128];
             (void)sink;
             // A backlog cut can leave the read position off the hop grid: done once less than a
             // hop remains after the writer finished.
-            if (finished && kTotal - a->readIn < SpectralAnalyzer::kHop &&
-                kTotal - a->readOut < SpectralAnalyzer::kHop)
+            if (finished && kTotal - takenIn < SpectralAnalyzer::kHop &&
+                kTotal - takenOut < SpectralAnalyzer::kHop)
                 break;
         }
         done.store(true, std::memory_order_release);
@@ -103,8 +130,8 @@
 
     EXPECT_EQ(badFrames, 0);
     EXPECT_GT(analysedFrames, 0);
-    EXPECT_EQ(a->writeIn.load(), kTotal);
-    EXPECT_EQ(a->writeOut.load(), kTotal);
+    EXPECT_EQ(a->writeIn.load(), start + kTotal);
+    EXPECT_EQ(a->writeOut.load(), start + kTotal);
     const float rate = a->sampleRate.load();
     EXPECT_TRUE(rate == 44100.0f || rate == 48000.0f);
     for (int k = 0; k < SpectralAnalyzer::kBands; ++k) {
@@ -113,16 +140,25 @@
     }
 }
 
+TEST(SpectralAnalyzerRace, AppendProcessAndPrepareRunConcurrently) {
+    appendProcessAndPrepareFrom(0);
+}
+
+// The counts pass 2^32 while the three threads run.
+TEST(SpectralAnalyzerRace, AppendProcessAndPrepareRunConcurrentlyAcrossTheCountWrap) {
+    appendProcessAndPrepareFrom(kWrapStart);
+}
+
 // An audio thread far faster than the editor (an offline render with an analysis view open) laps
 // the reader while it copies; the frames may then mix samples, but nothing races and every result
-// stays finite.
-TEST(SpectralAnalyzerRace, WriterLappingTheReaderIsNoDataRace) {
-    auto a = analyzer_test::makeAnalyzer();
+// stays finite. The counts begin at `start`.
+void lapTheReaderFrom(std::uint32_t start) {
+    auto a = makeAnalyzerAt(start);
     std::atomic<bool> done{false};
 
     std::thread audio([&] {
         float chunk[kChunk];
-        std::uint32_t count = 0;
+        std::uint32_t count = start;
         while (!done.load(std::memory_order_acquire)) {
             for (int j = 0; j < kChunk; ++j)
                 chunk[j] = (count + static_cast<std::uint32_t>(j)) % 64 < 32 ? 0.5f : -0.5f;
@@ -142,6 +178,10 @@
     done.store(true, std::memory_order_release);
     audio.join();
 
+    // Far enough for a run from kWrapStart to have taken both read positions past the wrap.
+    EXPECT_GE(a->readIn - start, kWrapDistance);
+    EXPECT_GE(a->readOut - start, kWrapDistance);
+
     for (int k = 0; k < SpectralAnalyzer::kBands; ++k) {
         ASSERT_TRUE(std::isfinite(a->bandIn[k])) << k;
         ASSERT_TRUE(std::isfinite(a->bandOut[k])) << k;
@@ -149,4 +189,12 @@
     }
 }
 
+TEST(SpectralAnalyzerRace, WriterLappingTheReaderIsNoDataRace) {
+    lapTheReaderFrom(0);
+}
+
+TEST(SpectralAnalyzerRace, WriterLappingTheReaderAcrossTheCountWrapIsNoDataRace) {
+    lapTheReaderFrom(kWrapStart);
+}
+
 } // namespace
